The fuzz runner mishandles a corpus it cannot use. A missing corpus folder ends in an uncaught exception, as if the target had crashed, and a corpus file that cannot be opened is run as an empty input and counted as a tested seed. Both should be reported on stderr as corpus problems with a failing exit status, so that a clean result means the seeds were really tried.

The listing loop uses the throwing form of `directory_iterator` with `argv[1]`, and nothing around it catches the exception. If the folder is missing or is not a directory, the constructor throws `filesystem_error` and the program terminates. `OnCrash` is already installed at that point, probably for the abort signal as well, so a mistyped path looks like a crash of the target. No input has run yet, so the handler would then probably save an empty input over one kept from an earlier failure. That is the worst part, because the saved input is what someone needs in order to repeat the failure.

The second problem is quieter. The loop opens each file with `std::ifstream` and builds `seed` from stream iterators without checking that the open succeeded. A stream that failed to open yields no characters, so `seed` is empty and `Run(seed)` tests an empty input. The closing message then reports `files.size()` seeds, and the return value depends on `files.empty()` alone, so the run passes although that file was never read.

For the listing I catch `filesystem_error` around the existing loop, print its `what()` text and return 2. The `error_code` overloads would also work, but the constructor, the increment and the file type query would each need their own check, and a dangling link must still be skipped as an entry that is not a regular file. Installing the signal handlers later would protect the saved input, but the program would still abort on a simple mistake in the call. The catch covers `filesystem_error` alone, so other exceptions still surface as they do now.

For a file that does not open, I print its path, count it in `unopened` and go on to the next one. Stopping there would leave the remaining seeds untried because of one bad permission. The loop index still advances over the skipped file, which matters because the mutations of later files probably depend on it. The closing message subtracts `unopened`, and the return value becomes 1 if any file was skipped. A file that opens and is really empty remains a valid seed. The check covers opening only, and a read error halfway through a file is a separate matter.

Take a folder with `a.bin` and an unreadable `b.bin`, and ask for zero mutations. The present lines print "ran 2 inputs from 2 seeds" and return 0. The new lines name `b.bin` on stderr, print "ran 1 inputs from 1 seeds" and return 1. For a folder that does not exist, the present lines terminate on the exception, while the new ones print the reason and return 2. A test should pin down both results, and also that an existing crash file survives the missing folder. The permission case has to run as an ordinary user, since root can usually open the file anyway.

@@ -129,13 +129,29 @@
         std::signal(sig, OnCrash);
 
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    // A folder that cannot be listed is a mistake in the call, not a crash of
+    // the target. Left uncaught, the exception would end in OnCrash, which
+    // would write an empty input over the one saved from an earlier run.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list the corpus folder: %s\n", error.what());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     long runs = 0;
+    std::size_t unopened = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
+        // Unchecked, the file would pass for an empty seed. The others are
+        // still worth running, but the run as a whole fails.
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", files[i].string().c_str());
+            ++unopened;
+            continue;
+        }
         const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
         Run(seed);
@@ -151,6 +167,6 @@
             ++runs;
         }
     }
-    std::printf("ran %ld inputs from %zu seeds\n", runs, files.size());
-    return files.empty() ? 1 : 0;
+    std::printf("ran %ld inputs from %zu seeds\n", runs, files.size() - unopened);
+    return files.empty() || unopened != 0 ? 1 : 0;
 }
